When two commands are compared, the tool prints a median, minimum and maximum for each one, and leaves the reader to subtract. Machine load that drifts during the run widens both ranges, so a small but steady difference cannot be told from noise. A also always runs first in each pair, which may favour one side. Please add a `--pairs` form, with the same arguments after it, that lets B go first in every second pair. It should also print a third line with the typical within-pair difference, how certain it is, and how many pairs were unusable. Output of the existing forms must stay the same.

The main loop already runs A and B in pairs, one of each per round, and that is the right design for a comparison on a machine whose load changes. The pairing is then thrown away. Each time goes into `times[which]`, the two vectors are handed to `Report` separately, and `Report` sorts each one by itself. After that, nothing records which run of A belonged to which run of B.

This matters because the question behind such a benchmark is whether B is slower than A, and by how much. The two printed lines answer it only indirectly. If the machine is slow for some rounds, both commands are slow in those rounds, and both ranges grow by far more than the difference between the commands. The difference within a round is barely touched by such drift, but it is never computed.

An example shows it. Suppose six rounds give A 100, 140, 120, 110, 130 and 150 ms, and B 104, 143, 125, 114, 133 and 155 ms. The present code prints `125.0 100.0 150.0 0` and `129.0 104.0 155.0 0`. The ranges overlap almost completely, so a reader would fairly call the 4 ms gap noise. Yet B is slower in every single round, by between 3 and 5 ms.

Failures make it worse. If B fails in the fifth of those rounds, its 133 ms run is missing and its line becomes `125.0 104.0 155.0 1`. The median of A is still 125.0, so the two commands now look equally fast. The two medians are taken over different sets of rounds, and the difference disappears for a reason that has nothing to do with the speed of B.

The cure is to keep the two times of a round together until the round is over, and to collect B minus A when both runs succeeded. If either run failed, the round has no difference, so it is counted as dropped. The times and failures of each command are still recorded exactly as before, which means the first two lines keep their meaning in the new form too.

For the third line I want a median and not a mean, because process starts have a long upper tail and one stalled run should not move the result. The minimum and maximum of the differences would be the easy companions, since `Report` prints them already. They only widen as rounds are added, though, so they say nothing about how well the median is known. What helps the reader is an interval that narrows with more rounds, and that shows a real difference when it stays clear of zero.

A confidence interval for a median can be read straight from the sorted values, without assuming a normal distribution. If the pairs are independent, the number of differences below the true median follows a binomial distribution with probability one half. So I look for the largest rank k for which the chance of at most k - 1 values falling below is no more than 0.025. The k-th smallest and k-th largest differences then enclose the median with at least 95 % confidence. For ten pairs k is 2, so the bounds are the second and the ninth value.

Few pairs need care. With five, the chance that no value falls below the median is 1/32, or 0.03125, which is already over 0.025, so not even the full range reaches the level. With six it is 1/64 and the outermost values qualify. Below six complete pairs I therefore print the median and a `-` for each bound, the same placeholder that `Report` uses when it has no times. Large round counts need care as well, because two to the power of minus n underflows a double at somewhat over a thousand. Accumulating the logarithm of each binomial term avoids that.

With this, the first example gives the same two lines and then `4.0 3.0 5.0 0`. The sorted differences are 3, 3, 4, 4, 5 and 5, and the interval is well above zero. In the example with the failed run, the third line is `4.0 - - 1`: the 4 ms difference is still there although the two medians agree, and the dashes say that five pairs are too few for bounds.

The order inside a pair is the other weakness. A always goes first, so whatever the first start leaves behind, such as cached file pages, can help B each time. Pairing cannot remove that, because it would sit in every difference with the same sign. Letting B start first in the odd rounds, counted from zero, turns the sign of the effect around in half of the pairs. With an odd number of rounds A leads once more than B, which hardly matters to a median. I do not add an uncounted warm-up round, since one odd pair at the start has little weight in a median and would only cost time.

All of this belongs behind its own form, not in the default output. Some script probably reads the two lines of the plain form by position, and a third line or another running order would change what it gets. So the swap and the third line both depend on `--pairs`. The third line keeps the four-column layout of the others, so a reader of the output can split it the same way. A positive value means that B takes longer, and the comment at the top has to say so, because the sign is otherwise a guess.

For the arguments, the simplest way is to recognise `--pairs` after the other forms have been handled and then step past it, so that the rest of `main` reads the same positions as before. I test only the word itself and leave the count to the existing `argc != 6` check. If I asked for the full count together with the word, a call with one argument missing would have six arguments and slip into the plain form, where `std::atoi` turns the option into zero rounds. With the step, such a call gets the usage message and exit code 2. That message should mention the option, which is its only change.

The middle value is now needed twice, so the median expression moves out of `Report` into a small helper that takes sorted values. Both callers return early on an empty vector, so the helper may rely on at least one element. `Report` computes the same numbers from it as it does today. The new reporting code stays in the anonymous namespace beside it, and the logarithm and exponential need `<cmath>`.

A test should pin down the rank first: 0 for five pairs, 1 for six and 2 for ten. Next come the output shapes, with three lines for `--pairs`, two for the plain form, and `- - -` with the dropped count when every pair has a failure. A command that always ends with the wrong exit code makes that last case easy to produce. Real timings vary too much to compare exactly, but running the same command as A and B should usually give an interval that contains zero.

@@ -6,6 +6,14 @@
 //   <median ms> <min ms> <max ms> <failures>
 // where a failure is a run that ended with another exit code than expected
 // (it is counted, not timed).
+//   LaunchTimer --pairs ROUNDS CODE_A "COMMAND A" CODE_B "COMMAND B"
+// does the same, but lets B go first in every second pair, and prints a third
+// line that compares the two:
+//   <median ms> <low ms> <high ms> <dropped pairs>
+// of the time of B less the time of A within a pair, so above zero when B is
+// slower. Low and high enclose the median difference with at least 95 %
+// confidence; they are "-" with fewer than six complete pairs. A pair is
+// dropped when either of its runs failed.
 //   LaunchTimer --ready ROUNDS "SERVER" "CLIENT" "ENDER"
 // starts SERVER, waits for the first-instance mutex, runs CLIENT until it
 // exits 1, and times that from the start; ENDER then ends the server. One
@@ -16,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,15 +62,62 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The middle of sorted values, of which there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 void Report(std::vector<double> times, int failures) {
     if (times.empty()) {
         std::printf("- - - %d\n", failures);
         return;
     }
     std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    const double median = Median(times);
     std::printf("%.1f %.1f %.1f %d\n", median, times.front(), times.back(), failures);
+}
+
+// The largest rank k, counted from 1, for which the k-th smallest and the k-th
+// largest of n values enclose their true median with at least 95 % confidence;
+// 0 when n is too small for any.
+std::size_t BoundRank(std::size_t n) {
+    const double tailLimit = 0.025;
+    const double count = static_cast<double>(n);
+    // Exactly k of the n values lie below the median with the chance
+    // C(n, k) / 2^n. It is kept as a logarithm, since 2^-n underflows for
+    // large n.
+    double logChance = -count * std::log(2.0);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < n / 2) {
+        tail += std::exp(logChance);
+        if (tail > tailLimit) {
+            break;
+        }
+        const double below = static_cast<double>(rank);
+        logChance += std::log((count - below) / (below + 1));
+        ++rank;
+    }
+    return rank;
+}
+
+// The line that compares two commands by their differences within each pair.
+void ReportPairs(std::vector<double> differences, int dropped) {
+    if (differences.empty()) {
+        std::printf("- - - %d\n", dropped);
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    const double median = Median(differences);
+    const std::size_t n = differences.size();
+    const std::size_t rank = BoundRank(n);
+    if (rank == 0) {
+        std::printf("%.1f - - %d\n", median, dropped);
+        return;
+    }
+    std::printf("%.1f %.1f %.1f %d\n", median, differences[rank - 1], differences[n - rank],
+                dropped);
 }
 
 } // namespace
@@ -140,8 +196,15 @@
     if (argc == 6 && std::string(argv[1]) == "--ready") {
         return Ready(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
     }
+    const bool paired = argc > 1 && std::string(argv[1]) == "--pairs";
+    if (paired) {
+        // What follows it is laid out as in the plain form.
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: LaunchTimer ROUNDS CODE_A COMMAND_A CODE_B COMMAND_B\n");
+        std::fprintf(stderr,
+                     "usage: LaunchTimer [--pairs] ROUNDS CODE_A COMMAND_A CODE_B COMMAND_B\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -150,17 +213,30 @@
     const std::string commands[2] = {argv[3], argv[5]};
     std::vector<double> times[2];
     int failures[2] = {0, 0};
+    std::vector<double> differences;
+    int dropped = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            const double ms = TimedRun(commands[which], expected[which]);
-            if (ms < 0) {
+        double ms[2] = {-1, -1};
+        for (int turn = 0; turn < 2; ++turn) {
+            // Going second may be an advantage, so the pairs share it out.
+            const int which = paired && round % 2 != 0 ? 1 - turn : turn;
+            ms[which] = TimedRun(commands[which], expected[which]);
+            if (ms[which] < 0) {
                 ++failures[which];
             } else {
-                times[which].push_back(ms);
+                times[which].push_back(ms[which]);
             }
+        }
+        if (ms[0] >= 0 && ms[1] >= 0) {
+            differences.push_back(ms[1] - ms[0]);
+        } else {
+            ++dropped;
         }
     }
     Report(times[0], failures[0]);
     Report(times[1], failures[1]);
+    if (paired) {
+        ReportPairs(differences, dropped);
+    }
     return 0;
 }
